The tests for a signal at a waiting question use SIGHUP solely where it is ignored from the start, so an installer that always ignores it would pass. They also never look at the destination directory. Cover a SIGHUP that is not ignored, and a SIGTERM under nohup conditions, and check what the destination holds after every case, so that both halves of the nohup promise are pinned down.

The case table has three entries: SIGTERM, SIGQUIT, and a SIGHUP with `ignore_hup` set, which is followed by a `y` key and expects status 0. Nothing sends SIGHUP with `ignore_hup` false. The comment in the table relies on a signal that is not ignored ending the run before the next key is read, yet for SIGHUP itself no case tests that. An installer that ignored SIGHUP unconditionally would satisfy all three entries.

The second gap is in what the ignored case proves. It expects status 0 and the outcome "completed", both of which are the installer's own account of the run. If the installer survived the hangup, skipped the copy and still reported success, those expectations would hold. The destination directory is the independent evidence, and it serves the ended cases too: a run stopped at the question should leave nothing there.

I extend the table because the setup, the terminal and the transcript checks are the same for the new cases, and a separate test would repeat them. A plain SIGHUP expects 128 + SIGHUP, which is 129, and "Outcome: ended by signal 1 (exit status 129)", the same form that the SIGTERM and SIGQUIT entries use. I infer this from the existing comment and from the ignored case being treated as an exception; the installer's handler probably covers SIGHUP in the same way. A SIGTERM with `ignore_hup` true expects 143, so that ignoring one signal does not quietly shield the installer from another.

For the directory, each case carries the contents of the files expected there, and the test reads every entry of `/c/DEST` and compares the lists. I compare contents and not names, because the case of the installed name is a separate question that this test need not settle. Comparing the whole list also catches a leftover temporary file beside the right one. The check comes after the exit status has been read, when the installer has ended, so the copy cannot still be running. The expected text "small" has to match what the test writes into its source file, and I take it that the script installs only that one file.

Two examples show the difference. For an installer that ignores the hangup, reports completion but copies nothing, the present expectations see status 0 and the right outcome and pass; with the directory check the list is empty where one entry, "small", is expected, and the case fails. For a SIGHUP without nohup conditions, the present table gives no verdict at all, while the new entry requires status 129, the matching last transcript line and an empty directory. The comment at the top names SIGTERM and SIGQUIT as the signals sent at a question, so it has to mention SIGHUP and the copy as well.

@@ -1,10 +1,10 @@
 // Signals on a real terminal (a tmux pane): SIGTERM in the middle of a copy
 // takes the temporary file away, the run ends with status 143, and the
 // terminal has its settings, its normal screen and its cursor back, as the
-// shell around the installer sees them; the same for SIGTERM and SIGQUIT
-// while a question waits, with the transcript's last line written from the
-// signal's handler; and a SIGHUP that was ignored when the installer
-// started (nohup) stays ignored.
+// shell around the installer sees them; the same for SIGTERM, SIGQUIT and
+// SIGHUP while a question waits, with the transcript's last line written
+// from the signal's handler; and a SIGHUP that was ignored when the
+// installer started (nohup) stays ignored, and the copy goes ahead.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -101,15 +101,22 @@
         const char* keys_after;  // sent once the signal is on its way
         int status;
         const char* outcome;
+        std::vector<std::string> installed;  // contents of the files in DEST at the end
     };
     const Case cases[] = {
         {"SIGTERM", false, SIGTERM, nullptr, 128 + SIGTERM,
-         "Outcome: ended by signal 15 (exit status 143)"},
+         "Outcome: ended by signal 15 (exit status 143)", {}},
         {"SIGQUIT", false, SIGQUIT, nullptr, 128 + SIGQUIT,
-         "Outcome: ended by signal 3 (exit status 131)"},
+         "Outcome: ended by signal 3 (exit status 131)", {}},
+        {"SIGHUP", false, SIGHUP, nullptr, 128 + SIGHUP,
+         "Outcome: ended by signal 1 (exit status 129)", {}},
         // A signal that is not ignored is delivered before the installer
         // reads another key: the Y would never be answered.
-        {"SIGHUP ignored at the start", true, SIGHUP, "y", 0, "Outcome: completed (exit status 0)"},
+        {"SIGHUP ignored at the start", true, SIGHUP, "y", 0,
+         "Outcome: completed (exit status 0)", {"small"}},
+        // nohup shields the installer from SIGHUP, not from other signals.
+        {"SIGTERM with SIGHUP ignored", true, SIGTERM, nullptr, 128 + SIGTERM,
+         "Outcome: ended by signal 15 (exit status 143)", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +151,12 @@
         ASSERT_EQ(pane.wait_for_exit(), 0);
 
         EXPECT_EQ(read_file(root + "/install_status.txt"), std::to_string(c.status) + "\n");
+        // The answered question lets the copy go ahead; an installer that
+        // was ended at the question has put nothing there.
+        std::vector<std::string> installed;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root + "/c/DEST"))
+            installed.push_back(read_file(entry.path()));
+        EXPECT_EQ(installed, c.installed);
         // The question's dialog, then the ending.
         const std::string transcript = read_file(root + "/transcript.txt");
         EXPECT_EQ(transcript.rfind("Error dialog 227: Directory already exists", 0), 0u)
